In commentary clips, the sting plays at the same reduced level from start to finish, even before the words begin and after they end, so its opening sounds weak. It should be at full strength outside the words and step back smoothly under them, with clip lengths unchanged.

At present with_words multiplies every sting sample by 0.45, wherever it falls in the clip. That factor keeps the sting out of the way of the speech, but the words start only 0.12 s after the sting. The opening, which should catch the player's attention, is therefore held down with nothing to make room for. The same happens to the tail of a sting that outlasts its words.

The level should depend on the distance from the words. I keep 0.45 for the frames the words occupy and use 1.0 away from them, with a linear slope of 0.05 s on each side. An instant switch at `lead` would be simpler, but a gain step in the middle of a tone can click, and this function already fades the words to avoid clicks. Raising the constant 0.45 would help the opening only by crowding the speech.

At 44100 Hz `lead` is 5292 frames and the slope is 2205. A sting sample of 0.5 at frame 1000 goes into the mix as 0.225 today and will go in as 0.5. At frame 4851, which is 441 frames before the words, the factor becomes 0.56 instead of 0.45. With words of 22050 frames, the speech ends at frame 27342, and a longer sting is back at full level by frame 29546. If the sting ends before the words do, the rise simply never happens. The slope is at least one frame, so a very low rate cannot divide by zero.

The output buffer is still sized by spoken_frames, so clip lengths do not move. The final normalize still sets the peak to 0.75. The words are at a peak of 1 before mixing, so a sting with a peak of 0.5 should not become the loudest part, and the balance during speech stays as it is. A test should pin down the ratio of output to sting in the first frames against the ratio under quiet words, and that the length still equals that of the silent bank.

@@ -550,6 +550,20 @@
     return std::max(sting, words_lead(rate) + words);
 }
 
+// The sting's level at frame `i`: 0.45 under the words, which fill the frames from `start` up to
+// `end`, and full away from them, with a slope of 0.05 s on each side so that the change never
+// clicks.
+float sting_level(size_t i, size_t start, size_t end, int rate) {
+    const size_t slope = std::max(size_t(0.05 * rate), size_t(1));
+    // The distance to the nearest frame of the words; 0 while they are spoken.
+    size_t gap = 0;
+    if (i < start)
+        gap = start - i;
+    else if (i >= end)
+        gap = i - end + 1;
+    return 0.45f + 0.55f * std::min(float(gap) / float(slope), 1.0f);
+}
+
 // The sting, and the words 0.12 s after it starts, with a short fade at both ends of the
 // words so that the cut of the synthesizer's silence never clicks.
 std::vector<float> with_words(const std::vector<float>& sting, std::vector<float> words, int rate) {
@@ -567,7 +581,10 @@
     // final pass sets the mix to 0.75.
     normalize(words, 1.0f);
     std::vector<float> out(spoken_frames(sting.size(), words.size(), rate), 0.0f);
-    for (size_t i = 0; i < sting.size(); ++i) out[i] += sting[i] * 0.45f;
+    // The sting is at full level before and after the words and steps back while they last.
+    const size_t end = lead + words.size();
+    for (size_t i = 0; i < sting.size(); ++i)
+        out[i] += sting[i] * sting_level(i, lead, end, rate);
     for (size_t i = 0; i < words.size(); ++i) out[lead + i] += words[i];
     normalize(out, 0.75f);
     return out;
